When a header is refused, the fatal finding does not say which value is at fault. For a header that its record contradicts, a sink gets a column plus both sets of four values, and must work out for itself which pair disagrees. For a number outside the table's range, it is not told which bound was crossed.

Both findings should carry, in `found` and `allowed`, the refused value and what would have been accepted there: the record's value of the first differing field, or the nearest number the table holds. Code, column, `header` and `expected` stay as they are.

`takeHeader` builds one fatal finding for both refusals. It starts as `numberOutOfRange` at the number's column, and for `HeaderVerdict::differs` it becomes `headerDiffers`, with the column from `differingField` and the record copied into `expected`. `differingField` compares the number, the characters, the line length and the lines in that order, so it knows exactly which pair of values disagrees, but it returns only a column. That knowledge is then lost: `Diagnostic` has `found` and `allowed` for the numbers that explain a finding, and `takeHeader` sets neither of them.

Take the header `[0012:100: 80: 10]` against a record of 12, 100, 60 and 10. Under the present lines the finding has column 11, the full header and the full record, while `found` and `allowed` keep whatever `findingAt` gives them, probably their default of 0. A sink that wants to say that 80 is declared where 60 is required must map column 11 back to the line length, or repeat the four comparisons. With the new lines the column is still 11, `found` is 80 and `allowed` is 60.

The range refusal has a similar gap. A header numbered 2000 gives `numberOutOfRange` at column 2, and nothing in the finding names the limit. I want `found` to be 2000 and `allowed` to be 1999, which is `kReferenceCapacity - 1`. For a header numbered -5 the nearest number is at the other end, so `found` is -5 and `allowed` is 0. Always giving the upper bound would be simpler, but a message that sets -5 against 1999 would mislead, because -5 is not above 1999.

The simplest place to do this is where the comparison already happens. I let `differingField` return a small value with the column, the declared value and the accepted one, and a sibling function builds the same value for a number outside the table. One helper then copies it into the diagnostic, so both refusals fill the same three members in the same way. The alternative is to keep `differingField` as it is and choose the values in `takeHeader` by looking at the returned column. That would be a second list of the four fields that has to agree with the first, and it is the same reverse mapping that sinks are left with today. I also considered describing the field through `words`, but the numbers are what a sink needs, and wording belongs to the programs that render the findings.

The order of the comparisons must not change, because it decides the column when several fields differ. Only the first differing field is told in `found` and `allowed`; the others can still be read from `header` and `expected`. When the record requires no text, its number is 0, so a header numbered 7 gives 7 and 0, which matches what `expected` already says. As before, the last return takes the lines field without a comparison, since the earlier three are equal by then. The values are 16-bit integers that widen to `long`, so nothing is narrowed. The repeated `static_cast<int>(...) + 1` moves into one small function, which the initial call of `findingAt` uses too.

Nothing changes for a header that is accepted, because `takeHeader` returns before any of this. In `compilation_pass.cpp` the caller tests only the boolean result, and that stays false after either refusal. What still has to be checked is whether a sink prints `found` and `allowed` for every code without regard to which code it is; such a sink would now show these numbers for the two header findings. The comments on the two codes in `diagnostic.h` do not describe `found` and `allowed`, so the comment on the new value explains them here.

A test should pin down one finding for each of the four fields, with its column, `found` and `allowed`. It should include a header that differs in two fields, to fix that the first one wins. For the range, 2000 and a negative number should give 1999 and 0 as `allowed`, both with a table and without one, since `takeHeader` reaches the same verdict by two ways. The code, the severity and `expected` are worth asserting beside these, so that the new numbers are seen to come in addition to them.

@@ -1,16 +1,41 @@
-// The header line of a text: its fields, the reference table's check, and
-// the text it opens.
+// The header line of a text: its fields, the reference table's check with
+// the field it refuses, and the text it opens.
 #include "pass_state.h"
 
 namespace {
 
-// The column of the first header field in which `header` differs from
-// `wanted`: the number, the characters, the line length, the lines.
-int differingField(const TextHeader& header, const ReferenceRecord& wanted) {
-  if (header.textNumber != wanted.textNumber) return static_cast<int>(kNumberColumn) + 1;
-  if (header.maxChars != wanted.maxChars) return static_cast<int>(kMaxCharsColumn) + 1;
-  if (header.maxLineLength != wanted.maxLineLength) return static_cast<int>(kMaxLineLengthColumn) + 1;
-  return static_cast<int>(kMaxLinesColumn) + 1;
+// A header field the check refuses, as its finding tells it.
+struct RefusedField {
+  int column;    // from 1
+  long found;    // the value the header declares there
+  long allowed;  // the record's value, or the nearest number the table holds
+};
+
+// The column, from 1, of the header field at `position`.
+int fieldColumn(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The first header field in which `header` differs from `wanted`: the
+// number, the characters, the line length, the lines.
+RefusedField differingField(const TextHeader& header, const ReferenceRecord& wanted) {
+  if (header.textNumber != wanted.textNumber) {
+    return {fieldColumn(kNumberColumn), header.textNumber, wanted.textNumber};
+  }
+  if (header.maxChars != wanted.maxChars) return {fieldColumn(kMaxCharsColumn), header.maxChars, wanted.maxChars};
+  if (header.maxLineLength != wanted.maxLineLength) {
+    return {fieldColumn(kMaxLineLengthColumn), header.maxLineLength, wanted.maxLineLength};
+  }
+  return {fieldColumn(kMaxLinesColumn), header.maxLines, wanted.maxLines};
+}
+
+// The number of a header the table has no record for.
+RefusedField numberBeyondTable(const TextHeader& header) {
+  return {fieldColumn(kNumberColumn), header.textNumber, header.textNumber < 0 ? 0 : kReferenceCapacity - 1};
+}
+
+void tellField(Diagnostic& diagnostic, const RefusedField& field) {
+  diagnostic.column = field.column;
+  diagnostic.found = field.found;
+  diagnostic.allowed = field.allowed;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
                                                                           : HeaderVerdict::outOfRange;
   if (verdict == HeaderVerdict::matches) return true;
   Diagnostic diagnostic =
-      findingAt(pass, DiagnosticCode::numberOutOfRange, line, static_cast<int>(kNumberColumn) + 1);
+      findingAt(pass, DiagnosticCode::numberOutOfRange, line, fieldColumn(kNumberColumn));
   diagnostic.severity = Severity::fatal;
   diagnostic.textNumber = pass.header.textNumber;
   diagnostic.header = pass.header;
@@ -43,8 +68,10 @@
   if (verdict == HeaderVerdict::differs) {
     ReferenceRecord wanted = pass.table->expected(pass.header.textNumber);
     diagnostic.code = DiagnosticCode::headerDiffers;
-    diagnostic.column = differingField(pass.header, wanted);
     diagnostic.expected = {wanted.textNumber, wanted.maxChars, wanted.maxLineLength, wanted.maxLines};
+    tellField(diagnostic, differingField(pass.header, wanted));
+  } else {
+    tellField(diagnostic, numberBeyondTable(pass.header));
   }
   report(pass, diagnostic);
   return false;
